The hint captions on the drawer's header buttons are meant to come back after the settings' reset, but the drawer works out which hints to show only once, when its view loads. A customer who resets the hints while the drawer is already loaded therefore opens it again and finds the header still bare. Hints that have been reset should be there the next time the drawer opens. Opening it repeatedly must not stack captions on a button, used hints must stay away, and a caption still fading out when its hint is reset should stay.

The comment above addHints promises that a used hint goes for good "until the settings' reset brings the hints back". The code keeps that promise only for a drawer that loads its view after the reset. viewDidLoad calls addHints once, next to setting m_firstShow, and dashboardWillShow goes straight to messages, counts and credit without looking at the hints.

The drawer probably lives as long as the tab bar that owns it, so viewDidLoad probably runs once per launch. The settings are one of the drawer's own destinations, which means that a customer who resets the hints has normally loaded the drawer already. For that customer the reset appears to do nothing until the application starts again.

The natural place to look again is dashboardWillShow. The tab bar calls it before the drawer opens, and it already refreshes counts and credit on every show. I considered reacting to the reset itself, but I know of no notification for it, and inventing one would involve the settings screen. The drawer is closed while the settings are in use, so checking when it opens is early enough.

Calling addHints a second time is not safe as it stands. The loop's only test is defaults().boolForKey(hint.key), and when that is false it goes on to createProfileLabelWithTitle without asking whether the button already has a caption. Each opening would then put one more label on every unused button. The captions are translucent, so stacked copies would look brighter and brighter. Fading one out would also leave the others behind, because the lookup by kHintTag finds a single view.

So the loop needs a second question after the key: does this button already have its caption? removeProfileLabelFromBtn already answers that, including the special case where viewWithTag returns the button itself because the button carries the tag. I move that lookup into a file-local helper, hintCaption, which returns null in that case, and both paths use it. The header stays as it is, since the helper needs only the public kHintTag.

The less obvious case is a caption that exists but is on its way out. removeProfileLabelFromBtn animates its alpha to 0 and removes it when the fade finishes. The model alpha is 0 from the moment the fade starts, while the view stays in the button until the end. If the hint's key is cleared and the drawer opens within that time, a bare existence check would skip the button, and the fade would then remove the caption. The hint would be missing until the opening after that.

The layer's rules give a clean way out. Setting an animatable value outside an animation block takes effect immediately and replaces the running block animation, which then reports that it did not finish. The completion in removeProfileLabelFromBtn removes the caption only if finished is true. Setting the alpha back to kHintAlpha therefore both shows the caption and cancels its removal. I put this in restoreHintCaption, which returns false when there is no caption, so that the loop knows to create one.

The same step covers a fade that was interrupted earlier for some other reason. The completion leaves such a caption in place, so the button holds an invisible label with alpha 0. With the key cleared, restoreHintCaption finds it and makes it visible again. If I only checked for existence, that button would count as having its hint while showing nothing. I compare the alpha first, so a caption that is already at kHintAlpha is left untouched on an ordinary opening.

Take the check-in button with "ProfileCheckin" set to true and its caption long gone. After the reset the key reads false. Under the present code dashboardWillShow never reaches the hints, so the button stays bare. Under the new code addHints runs, the key lets it through, restoreHintCaption returns false, and a new label is created. On the next opening restoreHintCaption finds that label at kHintAlpha and returns true, so there is still one caption.

If the key is still true, the loop continues before it looks for a caption, just as it does at load. This order matters for a hint that has just been used: its caption may be halfway through the fade when the drawer opens, and it must go on fading. Had I restored captions before reading the key, each used hint could flash back.

dashboardWillShow may also be called before the view exists, and the outlets are null until the scene is built. The loop dereferences hint.button, so the new call sits behind isViewLoaded(). Nothing is lost by skipping it, because viewDidLoad still adds the hints when the view arrives. That call stays where it is, so a freshly loaded drawer has its captions before any show. The comments on the tag, on the interrupted fade and above addHints need to describe the new arrangement.

Tests should load the drawer, mark a hint as used, clear its key, call dashboardWillShow and expect exactly one subview with kHintTag on that button. Calling dashboardWillShow twice more should leave that number at one, and a key that is still true should give no new caption. Another test should start the fade, clear the key, show the drawer, let the animation time pass, and expect the caption to be present with an alpha of kHintAlpha. A last one should call dashboardWillShow before the view is loaded and check that the hint code does not dereference a missing button.

@@ -62,6 +62,27 @@
         row->setHidden(!shown);
 }
 
+// The hint caption in a header button, or null when it has none. viewWithTag can return the button
+// itself when the button carries kHintTag; that is not a caption.
+std::shared_ptr<platform::View> hintCaption(platform::View& button) {
+    auto caption = button.viewWithTag(HVDashboardVC_iphone::kHintTag);
+    return caption.get() == &button ? nullptr : caption;
+}
+
+// Brings the caption that a header button still has back to the hint alpha. False when the button
+// has none, so that a new one is needed.
+bool restoreHintCaption(platform::View& button) {
+    auto caption = hintCaption(button);
+    if (!caption)
+        return false;
+    // The alpha is 0 from the start of a fade-out. Setting it here replaces a running fade, which
+    // then reports that it did not finish and so does not remove the caption. A caption left
+    // invisible by an interrupted fade shows again as well.
+    if (caption->alpha() != kHintAlpha)
+        caption->setAlpha(kHintAlpha);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<HVDashboardVC_iphone> HVDashboardVC_iphone::create() {
@@ -97,6 +118,8 @@
         updateUserInfo();
     m_isAnimating = false;
     m_firstShow = true;
+    // The hints not used yet; dashboardWillShow looks at them again, as the settings can bring used
+    // ones back later.
     addHints();
     // The debug row is never shown.
     setConstant(m_outlets.debugBtnHeightConstraint, 0);
@@ -140,6 +163,10 @@
 }
 
 void HVDashboardVC_iphone::dashboardWillShow() {
+    // The settings can reset the hints while this screen stays loaded, so they are looked at on every
+    // show. Before the view is loaded there are no buttons to put them in; viewDidLoad adds them then.
+    if (isViewLoaded())
+        addHints();
     // Messages are fetched only on the first show; counts and credit are refreshed on every show.
     if (m_firstShow) {
         m_firstShow = false;
@@ -350,6 +377,8 @@
 // A hint says what its header button is for until the customer has used that button once (the
 // header's messages button, not the inbox reached another way; the home-store button, not a home
 // store chosen elsewhere): then it goes for good, until the settings' reset brings the hints back.
+// This runs at load and on every show of the drawer, so hints that were reset are there the next time
+// it opens. A button that still has its caption keeps that one and gets no second.
 void HVDashboardVC_iphone::addHints() {
     struct Hint {
         const char* key;
@@ -371,8 +400,12 @@
          [](double, double, double, double bh) { return platform::Point(0, bh - 5); }},
     };
     for (const Hint& hint : hints) {
-        // A true value means the hint was used, so its caption is never added.
+        // A true value means the hint was used, so no caption is added; one that is still fading out
+        // goes on fading.
         if (defaults().boolForKey(hint.key))
+            continue;
+        // Only a button without a caption gets a new one.
+        if (restoreHintCaption(*hint.button))
             continue;
         auto caption = createProfileLabelWithTitle(hint.caption);
         const platform::Size size = caption->frame().size;
@@ -391,23 +424,22 @@
     label->setBackgroundColor(platform::Color::clearColor());
     label->setTextColor(platform::Color::whiteColor());
     label->setAlpha(kHintAlpha);
-    // kHintTag lets removeProfileLabelFromBtn find the caption; disabling interaction lets taps
-    // fall through to the button.
+    // kHintTag lets hintCaption find the caption, to restore it or to remove it; disabling
+    // interaction lets taps fall through to the button.
     label->setTag(kHintTag);
     label->setUserInteractionEnabled(false);
     return label;
 }
 
 void HVDashboardVC_iphone::removeProfileLabelFromBtn(platform::View& button) {
-    auto caption = button.viewWithTag(kHintTag);
-    // viewWithTag can return the button itself when the button carries kHintTag; that case is
-    // skipped so the button is never removed.
-    if (!caption || caption.get() == &button)
+    auto caption = hintCaption(button);
+    if (!caption)
         return;
     platform::ViewAnimator::animate(
         kHintFade, [&] { caption->setAlpha(0); },
         [caption](bool finished) {
-            // An interrupted fade leaves the caption in place.
+            // An interrupted fade leaves the caption in place: restoreHintCaption relies on this to
+            // keep the caption of a hint that was reset during the fade.
             if (finished)
                 caption->removeFromSuperview();
         });
